The layout tests hardly check how the size panel and the log view share the window. With the panel at 300 pixels, only the log's left edge is checked, so a log that stops short of the window's right side would pass. Nothing tries a width right at the minimum of 183, and no test resizes the window. Please check that panel and log together fill the window, with the log's background painted, at widths around the minimum and beyond, after window resizes, and in both startup tests. The existing checks must keep their strength.

The size bar test makes two requests to the panel. The first asks for 50, expects 183 back and compares the log's whole rectangle with QRect(183, 0, 707 - 183, 534). The second asks for 300, expects 300 back and then looks only at geometry().left() of the log. The two requests go through the same method, yet the second result is checked far less strictly than the first.

That difference leaves a real hole. Suppose the log moves to x = 300 but keeps the 524 pixels it had at the minimum width. Its rectangle is then QRect(300, 0, 524, 534), which runs past the window's right edge at 707. The present check still passes, because left() is 300. With the full rectangle compared, the expected value is QRect(300, 0, 407, 534), and the wrong width fails at once.

The panel's own rectangle is missing from that test as well. SetPanelWidth returns the width it applied, but a return value is only a claim. If the panel reports 300 while its widget stays at another width, the log could still sit at 300 and leave a strip uncovered or overlapped. What I want to pin is the relation between the two widgets: the panel starts at the left edge, the log starts where the panel ends, and both span the full height.

Since this relation is the same for any width and any window size, I put it in one helper, ExpectDocked. It takes the form and the expected panel width, handles pending events, and compares both rectangles with values computed from form.width() and form.height(). The alternative is to write literal rectangles for each case, as the size bar test does now. That works for two cases, but it invites exactly the shortcut that the 300 case takes, where someone checks one edge and moves on.

Deriving the expectation from the form's size has one danger: if the window itself had the wrong size, the helper would follow it. The size bar test therefore asserts QSize(707, 534) before it goes through the widths. With that size fixed, the helper's expectation for a request of 50 is the same QRect(183, 0, 524, 534) that the test has today, so nothing that is checked now becomes weaker.

The helper also renders the form and samples the centre of the log's expected area. Geometry alone does not show that the view paints its new area after a move. The geometry test already samples the point (600, 300) for the tooltip yellow, and I keep that check with its fixed point. The colour becomes a shared constant, LogBackground, so that both checks mean the same QColor(255, 255, 225).

The centre is a safe point to sample. The frame and any scroll bars lie at the edges, and in the places where I call the helper the log is empty. In the missing port list test I call it after show() but before VwBtnOpenCloseClick, so the failure lines are not in the log yet. At a panel width of 185 in a window of 707 by 534, the sampled point is (445, 266), well inside the log.

For the widths I use a small table of requests and results. The interesting values lie around the minimum: 182 must be raised to 183, 183 must be taken as it is, and 184 must not be changed. Today only 50 and 300 are tried, so a mistake by one pixel at the boundary, for instance a minimum applied only well below 183, goes unnoticed. I also assert that MinWidth() is 183, which ties the table to the limit the panel reports about itself.

The order of the table matters a little. It goes from 50 up to 184, back down through 183 and 182, then out to 300 and finally to 185. The log therefore has to grow as well as shrink, and a layout that only ever moves the edge in one direction cannot pass. Each row runs under a SCOPED_TRACE with the requested width, because a failure inside the helper would otherwise point to the same line for every row.

Resizing the window is the other half of the relation. The panel is documented as docked to its parent, with the fill control taking the rest of the client area, so a change of window size should go to the log while the panel keeps its width. I test this at 185 and at 300, with one larger size, one smaller size and a return to 707 by 534. With the panel at 300 and the window at 560 by 420, the log should be QRect(300, 0, 260, 420).

I compare against the size the form actually has after resize(), not against the size I asked for. A platform may adjust a top-level window, and this test is about how the window is divided, not about whether the request is honoured exactly. All chosen sizes stay wider than 300 pixels. A window narrower than its panel is a different question, and I do not want to guess its answer in a test that only means to describe the docking.

The startup tests get the same check because their windows differ in how they come to exist. One is built while the port list cannot be read, and its name says that the window works afterwards. The other is built with four ports and is never shown at present. Neither situation should affect the layout, so I expect a panel of 185 pixels in both. In the sysfs test I show the form only after the LineCount check, so that check still describes the state straight after construction.

Both layout tests begin by building a form with an empty FixedPortSource and showing it, but only one of them processes events before its first check. I move this into ShownForm, which always processes events. The size bar test therefore makes its first request to a window that has already been laid out, and the three layout tests start from the same state. The helper returns a std::unique_ptr and the traces use std::to_string, so I include memory and string directly.

The checks rest on what the panel and the log view document about themselves, and none of them needs a change in the program. I still have to confirm in a real run that the smaller window size is accepted, since a minimum size on the form would probably just leave the window larger, and the comparison would then use that larger size. What the tests should pin down is plain enough: no gap, no overlap, the full height, and the right colour in the area the log has taken over.

@@ -3,7 +3,9 @@
  * sysfs directory is missing makes the window show one message box through the application's hook
  * before the window appears. The window then keeps its defaults and reports the failed open in its
  * log. A sysfs tree is listed in sorted order and its first port applied. The layout tests pin
- * each control's geometry, the log background colour and the size bar's minimum width.
+ * each control's geometry, the log background colour and the size bar's minimum width. The size
+ * panel and the log must fill the window between them, whatever the port source gave, at each
+ * panel width tried and after the window is resized.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "main/consoleparts.h"
 #include "main/formmain.h"
 #include "platform/text/codepage.h"
 #include "relay/texts.h"
 #include "widgets/application.h"
+
+namespace {
+
+// The tooltip yellow behind the log's lines.
+const QColor LogBackground(255, 255, 225);
+
+// A window without ports, shown and laid out.
+std::unique_ptr<TFormMain> ShownForm() {
+  auto form = std::make_unique<TFormMain>(MakeConsoleParts(FixedPortSource({})));
+  form->show();
+  QCoreApplication::processEvents();
+  return form;
+}
+
+// The panel stands at the left edge, `panelWidth` wide, and the log takes all the rest: no gap,
+// no overlap, both over the full height. The log must be empty, as its centre is sampled.
+void ExpectDocked(TFormMain& form, int panelWidth) {
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.VwSizePanel1->geometry(), QRect(0, 0, panelWidth, form.height()));
+  const QRect log(panelWidth, 0, form.width() - panelWidth, form.height());
+  EXPECT_EQ(form.VwRichEdit->geometry(), log);
+  EXPECT_EQ(form.grab().toImage().pixelColor(log.center()), LogBackground);
+}
+
+}  // namespace
 
 TEST(Startup, MissingPortListIsShownBeforeTheWindowWhichThenWorks) {
   TApplication application;
@@ -40,6 +69,8 @@
   EXPECT_EQ(form->Comm->ReadIntervalTimeout(), 100u);
   EXPECT_EQ(form->BytesToSerial(), 0);
   form->show();
+  // The failed port list does not disturb the layout.
+  ExpectDocked(*form, 185);
   form->VwBtnOpenCloseClick(nullptr);  // there is no /dev/COM1 here
   EXPECT_FALSE(form->SerialOpen());
   EXPECT_EQ(form->VwRichEdit->LineText(0).mid(14), QString::fromUtf8("系统：无法操作串口"));
@@ -59,12 +90,13 @@
   EXPECT_EQ(form->Comm->ReadIntervalTimeout(), 50u);
   // A start that finds ports writes nothing to the log.
   EXPECT_EQ(form->VwRichEdit->LineCount(), 0u);
+  // Nor do the listed ports change how the panel and the log share the window.
+  form->show();
+  ExpectDocked(*form, 185);
 }
 
 TEST(Layout, EveryControlWhereTheFormPutsIt) {
-  auto form = std::make_unique<TFormMain>(MakeConsoleParts(FixedPortSource({})));
-  form->show();
-  QCoreApplication::processEvents();
+  auto form = ShownForm();
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("通讯转发"));
   EXPECT_EQ(form->size(), QSize(707, 534));
   auto at = [](QWidget* w) { return w->geometry(); };
@@ -110,18 +142,37 @@
   // The rendered window is not blank: the log view's background is the tooltip yellow.
   const QImage shot = form->grab().toImage();
   // Point (600, 300) lies inside the log view, which spans x from 185 to 707.
-  EXPECT_EQ(shot.pixelColor(600, 300), QColor(255, 255, 225));
+  EXPECT_EQ(shot.pixelColor(600, 300), LogBackground);
 }
 
 TEST(Layout, SizeBarKeepsItsMinimumAndTheLogTakesTheRest) {
-  auto form = std::make_unique<TFormMain>(MakeConsoleParts(FixedPortSource({})));
-  form->show();
-  // SetPanelWidth returns the width it applied. A request of 50 is raised to the minimum of 183.
-  EXPECT_EQ(form->VwSizePanel1->SetPanelWidth(50), 183);
-  QCoreApplication::processEvents();
-  // The log follows the bar's edge and fills the rest: 707 - 183 = 524 pixels.
-  EXPECT_EQ(form->VwRichEdit->geometry(), QRect(183, 0, 707 - 183, 534));
-  EXPECT_EQ(form->VwSizePanel1->SetPanelWidth(300), 300);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form->VwRichEdit->geometry().left(), 300);
+  auto form = ShownForm();
+  // ExpectDocked measures against the window, so the window's own size is pinned first.
+  ASSERT_EQ(form->size(), QSize(707, 534));
+  EXPECT_EQ(form->VwSizePanel1->MinWidth(), 183);
+  // SetPanelWidth returns the width it applied. A request below the minimum is raised to it; the
+  // requests go up and down, so the log has to grow as well as shrink.
+  const struct {
+    int asked;
+    int taken;
+  } requests[] = {{50, 183}, {184, 184}, {183, 183}, {182, 183}, {300, 300}, {185, 185}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE("panel width asked: " + std::to_string(request.asked));
+    EXPECT_EQ(form->VwSizePanel1->SetPanelWidth(request.asked), request.taken);
+    ExpectDocked(*form, request.taken);
+  }
 }
+
+TEST(Layout, ResizingTheWindowChangesTheLogAndNotThePanelWidth) {
+  auto form = ShownForm();
+  for (const int width : {185, 300}) {
+    ASSERT_EQ(form->VwSizePanel1->SetPanelWidth(width), width);
+    // Larger, smaller and back again; each size leaves room for the log beside the panel.
+    for (const QSize& size : {QSize(780, 700), QSize(560, 420), QSize(707, 534)}) {
+      SCOPED_TRACE("panel " + std::to_string(width) + ", window " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
+      form->resize(size);
+      ExpectDocked(*form, width);
+    }
+  }
+}
